The menu file benchmark gives one time for reading the file and checking the design together. When that time grows or stops being linear, nothing shows whether the reader or the checker is responsible. We want separate times for reading a menu file and for checking its items, over the same design sizes and with the same complexity fit, alongside the existing combined figure.

LintMenuFile is described as linting a menu file from its bytes in memory: "read the values, check". Both steps fall into one measured time, and its registration fits one linear complexity to the sum. The goal in the head comment, 10,000 items well under 16 ms and linear, is about the whole run, so that benchmark has to stay. It cannot say which step has become slower, though, and a step that grows faster than linearly can stay hidden at the smaller sizes while the other one dominates.

I add two benchmarks next to it. ReadMenuFile rewinds the stream and builds the tree, and CheckMenuTree runs TDesignChecker::Check on a tree that was read before the loop. Timing the two steps inside LintMenuFile with manual timers and reporting them as counters would also separate them, but counters get no complexity fit of their own, and the extra clock calls would sit inside the figure that the goal refers to. Separate benchmarks with the same arguments, unit and fit give rows that can be compared directly.

The trap is in the check. TLintTree keeps the numbering of equal captions in mutable vectors that are filled when stale. If CheckMenuTree passed the same tree to every iteration, only the first check would probably pay for that numbering, and the result would look better than a real lint run, which always checks a fresh tree. So I keep one tree that is never checked and assign it to the working tree at the start of each iteration, with the timer paused. The assignment also discards the numbering left by the previous iteration. Reading the file again during the pause would do the same job, but it would probably make the run longer for no benefit. Pausing has a small cost of its own, which should matter little for checks of a thousand items or more.

For the argument 10000, the present registrations give a menu file row LintMenuFile/10000 with one time for both steps. With the new ones, ReadMenuFile/10000 and CheckMenuTree/10000 appear before it. For 100000 the same three rows appear, and each of the three benchmarks has its own fit over 1000, 10000 and 100000. The two new times should add up to roughly the combined one, not exactly, since the working tree's memory is reused between checks and its old contents are released while the timer is paused.

There is no unit test to write for a benchmark, but CheckMenuTree reports its number of findings as a counter. That value should equal the findings of LintMenuFile at the same size, because both check the tree read from the same bytes; a difference would mean that the copied tree is not equivalent to a freshly read one. The head comment gets a sentence about the separate timings, and the existing registrations keep their names and arguments, so earlier results remain comparable.

@@ -2,7 +2,8 @@
 // every fourth with a 16 x 16, 24-bit bitmap, every tenth of a level a separator, radio groups of
 // three; one finding: the last top-level item is a separator), as lint reads them from a menu file, as a project with its companion menu file, and as
 // the designer checks its model. The goal: 10,000 items well under 16 ms, linear in the items
-// (the complexity fit over 1,000 to 100,000 items).
+// (the complexity fit over 1,000 to 100,000 items). The two steps of the menu file run, reading
+// and checking, are timed apart as well.
 #include "graphics/TBitmap.h"
 #include "lint/TDesignChecker.h"
 #include "lint/TLintFileReader.h"
@@ -80,6 +81,40 @@
     return *design;
 }
 
+// The first step of LintMenuFile alone: the values of the menu file read into a tree, no check.
+void ReadMenuFile(benchmark::State& state)
+{
+    Design& design = TheDesign(static_cast<int>(state.range(0)));
+    TMemoryStream file(design.MenuBytes);
+    for (auto _ : state) {
+        file.SetPosition(0);
+        const TLintTree menu = TLintFileReader::ReadMenu(file);
+        benchmark::DoNotOptimize(menu.Count());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The second step alone: the check of a tree already read. A tree keeps its caption numbering
+// once made, so every check gets a copy of the unchecked tree (made outside the timing).
+void CheckMenuTree(benchmark::State& state)
+{
+    Design& design = TheDesign(static_cast<int>(state.range(0)));
+    TMemoryStream file(design.MenuBytes);
+    file.SetPosition(0);
+    const TLintTree unchecked = TLintFileReader::ReadMenu(file);
+    TLintTree menu(unchecked.HasProperties());
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu = unchecked;
+        state.ResumeTiming();
+        findings = TDesignChecker::Check(&menu, nullptr).size();
+        benchmark::DoNotOptimize(findings);
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+    state.SetComplexityN(state.range(0));
+}
+
 // vantrel-tool lint of a menu file, from its bytes in memory: read the values, check.
 void LintMenuFile(benchmark::State& state)
 {
@@ -127,6 +162,8 @@
 
 } // namespace
 
+BENCHMARK(ReadMenuFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(CheckMenuTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(LintMenuFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(LintProjectWithMenu)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(CheckDesignModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
